The tests for the answer-scanning helpers leave gaps where those helpers are most likely to break. Text hashes are compared with a few ready-made keys, so agreement with the interface at the edges of the UTF-8 sequence widths goes unchecked. The length gate has no row for three-byte characters, for blanks inside a text or for a text of blanks. For rule suggestions, no case has a question competing for places the answer has already filled, and results are compared by id only. Please cover these cases without loosening any existing check.

These tests guard three helpers whose results depend on how text is counted. `text_hash` has to give the same key as the JavaScript side for the same string, which makes the UTF-16 code unit the unit of work even though the C++ side receives UTF-8. A mistake in that conversion would not crash anything. It would produce a different key for some texts, and a cache lookup would probably miss without any visible error.

The expected keys in the current hash test come from running the JavaScript expression on chosen strings. That makes them trustworthy but awkward to extend, because each new string needs another value from outside the test. The places where a UTF-8 decoder usually goes wrong are the transitions between sequence lengths and the two ends of the surrogate range, and those are the strings I want to add.

I therefore compute the expected key in the test, from the UTF-16 units written out by hand. The rule in the header is short: djb2 kept to 32 bits, printed in base 36, followed by a colon and the length in units. `key_of_units` follows it on a `std::u16string_view`, so it contains no UTF-8 decoding and cannot share a decoding mistake with the function under test. The surrogates are spelled as hex escapes for the same reason: the pair is visible in the test instead of being left to the compiler's own conversion.

A second implementation in a test is only useful if something holds it in place. The new test therefore starts by comparing `key_of_units` with a fixed key, `1yia76d:23`, for a string that has Turkish letters, a dash and an emoji. I worked that string through by hand: the 32-bit value ends at 4263341269, which is `1yia76d` in base 36, and the string has 23 units. I use `ASSERT_EQ` there, because the later comparisons mean little if the helper itself is wrong.

Two of the new inputs show what is being checked. U+0800 is the first character that takes three bytes in UTF-8, but it is a single unit, so the hash is 5381 times 33 plus 2048, or 179621, and the key is `3ulh:1`. U+10000 takes four bytes and becomes the units 0xD800 and 0xDC00, which gives 7740997 and the key `4lwzp:2`. Today no expectation exists for either string. With the new test, a decoder that misplaces either boundary fails on the row that names it.

Checking characters one at a time would still miss a decoder that reads the right value but advances by the wrong number of bytes, since there is nothing after the character to misread. So the loop also appends each character to a growing text and compares the key of the whole text after every step. This covers each width directly followed by the next one, at the cost of two accumulator variables.

The length gate already has good rows for two-byte letters and for emoji: 199 `ç` fall short and 100 emoji are enough. Three-byte characters are absent, and a counter that assumes two bytes for any non-ASCII letter would pass the `ç` row. I add the dash at 199 and at 200. The first is 597 bytes but only 199 units, so it must be rejected, while the second is 600 bytes and 200 units, so it must be accepted. A mixed row of 99 emoji and one `a` gives 199 units and tests the limit at an odd count.

The other new rows for the gate concern blanks. The header says that white space is removed at both ends, so a blank in the middle has to count: 100 letters, a space and 99 letters make exactly 200 units. A text of 300 spaces must be rejected because nothing remains after trimming. A full 200 letters with blanks on both sides must still be accepted. I use only ordinary ASCII blanks in these rows, and each row has its own byte size, because that size is the only label printed when a row fails.

For suggestions, the header promises up to four rules, with the question considered after the answer. The present case that returns four rules has an empty question, so it does not show what happens when a question wants a fifth place. I repeat that answer with a question citing `HMK m.127`. The expected result is the same four ids, without `hmk-cevap`. If the limit were applied to each source separately, this case would return a fifth id and fail.

Source order also deserves a case in which it disagrees with text order. In the existing case for numbered laws, `tuketici-hakem-itiraz` comes before `kvkk-veri-sorumlusu-cevap`. In the new case the answer cites only `KVKK madde 13` while the question cites both laws in the old order, and the expected order is reversed because the answer has priority. The answer is kept longer than the neighbouring one so that it is not skipped as too short. A completely empty answer gets its own row too, with the question still supplying `hmk-istinaf`.

Finally, comparing ids hides part of the contract. The function returns pointers to `deadline_rule`, and the rules are constants held in one table, so I expect each pointer to refer to the table entry itself. A pointer to a copy would have the right id and pass today. I keep the result in a local variable and also check that `find_rule` on each id returns the same pointer. The comparison of the whole id list stays as it is, so ranking and repeats are still checked in one expectation.

I considered random strings for the hash, but a named boundary explains its own failure and needs no seed. Malformed UTF-8 stays out as well, because the header gives no result for it and an expectation would be a guess. The additions need `<charconv>` for the base 36 digits, `<cstdint>` for the 32-bit type and `<string>` for the string types, all from the standard library. The description at the top of the file also has to mention the locally computed keys and the check against the rule table.

@@ -4,11 +4,16 @@
  * question. Lengths are counted in UTF-16 units, so a character outside the BMP counts twice and a
  * two-byte UTF-8 letter counts once. text_hash must give the same key as the JavaScript side for
  * the same string. Suggestions come from the answer first, then from the question, without
- * repeats.
+ * repeats, and are the entries of the rule table themselves. Besides the fixed keys, the hash is
+ * compared with keys worked out here from UTF-16 units that are written by hand.
  */
 #include "doravek/deadlines/scan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace doravek::deadlines {
 namespace {
@@ -18,6 +23,15 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
   return out;
+}
+
+// The key of a string given directly as UTF-16 units, so that no UTF-8 decoding is involved.
+std::string key_of_units(std::u16string_view units) {
+  std::uint32_t hash = 5381;
+  for (const char16_t unit : units) hash = hash * 33 + unit;
+  char digits[8];  // a 32-bit value takes at most seven digits in base 36
+  const auto result = std::to_chars(digits, digits + sizeof digits, hash, 36);
+  return std::string(digits, result.ptr) + ":" + std::to_string(units.size());
 }
 
 TEST(TextHash, SameKeyAsTheInterfaceComputes) {
@@ -39,6 +53,33 @@
   EXPECT_NE(text_hash("ab"), text_hash("ba"));
 }
 
+TEST(TextHash, AgreesAtTheEdgesOfTheUtf8Widths) {
+  // key_of_units is itself held to a key from the interface, surrogate pair included.
+  ASSERT_EQ(key_of_units(u"İİK m.68 — süre 😀 sonu"), "1yia76d:23");
+  struct width_case {
+    const char* what;
+    std::string text;
+    std::u16string units;
+  } const cases[] = {
+      {"one byte", "z", u"z"},
+      {"last of two bytes", "\u07ff", u"\x07ff"},
+      {"first of three bytes", "\u0800", u"\x0800"},
+      {"last before the surrogates", "\ud7ff", u"\xd7ff"},
+      {"first after the surrogates", "\ue000", u"\xe000"},
+      {"first surrogate pair", "\U00010000", u"\xd800\xdc00"},
+      {"last surrogate pair", "\U0010ffff", u"\xdbff\xdfff"},
+  };
+  // Each character is hashed alone and then at the end of all the ones before it.
+  std::string text;
+  std::u16string units;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_hash(c.text), key_of_units(c.units)) << c.what;
+    text += c.text;
+    units += c.units;
+    EXPECT_EQ(text_hash(text), key_of_units(units)) << "joined up to: " << c.what;
+  }
+}
+
 TEST(WorthScanning, TwoHundredUnitsAfterTrimming) {
   struct scan_case {
     std::string text;
@@ -49,6 +90,12 @@
       {repeat("ç", 199), false},
       {repeat("😀", 100), true},  // 200 UTF-16 units
       {"", false},
+      {"  \n" + repeat("a", 200) + " \t\n", true},
+      {repeat("a", 100) + " " + repeat("a", 99), true},  // a blank inside the text counts
+      {repeat(" ", 300), false},
+      {repeat("😀", 99) + "a", false},  // 199 UTF-16 units
+      {repeat("—", 199), false},        // three bytes each, one unit each
+      {repeat("—", 200), true},
   };
   // 199 ç are 398 bytes but only 199 units, so they fall short, while 100 emoji reach 200 units.
   for (const auto& c : cases) EXPECT_EQ(worth_scanning(c.text), c.worth) << c.text.size();
@@ -79,6 +126,11 @@
        "içinde açılır; itirazın kaldırılması için İİK m.68 altı ay süre verir.",
        "",
        {"hmk-istinaf", "iik-itirazin-iptali", "iik-itirazin-kaldirilmasi", "cmk-istinaf"}},
+      {"the question gets no place once the answer has filled all four",
+       "İstinaf süresi iki haftadır (HMK m.345). İtirazın iptali davası ise İİK m.67 uyarınca bir yıl "
+       "içinde açılır; itirazın kaldırılması için İİK m.68 altı ay süre verir.",
+       "HMK m.127 neyi düzenler?",
+       {"hmk-istinaf", "iik-itirazin-iptali", "iik-itirazin-kaldirilmasi", "cmk-istinaf"}},
       {"names count only next to a deadline word",
        "İstinaf başvurusunu Ankara Bölge Adliye Mahkemesine yaptık, dosya hâlâ incelemede bekliyor.",
        "", {}},
@@ -88,6 +140,12 @@
       {"numbered laws with sk. and 'madde'",
        "Bu konuda 6502 sk. m.70 ile KVKK madde 13 birlikte değerlendirilmeli, ayrıntıya girmeden.",
        "", {"tuketici-hakem-itiraz", "kvkk-veri-sorumlusu-cevap"}},
+      {"the answer's rule comes first even when the question cites it last",
+       "Bu konuda KVKK madde 13 tek başına değerlendirilmeli, başka bir hükme ve ayrıntıya burada "
+       "girmeden.",
+       "6502 sk. m.70 ile KVKK madde 13 birlikte",
+       {"kvkk-veri-sorumlusu-cevap", "tuketici-hakem-itiraz"}},
+      {"an empty answer", "", "HMK m.345 neyi düzenler?", {"hmk-istinaf"}},
       {"the question's rules follow the answer's, without repeats",
        "Cevap dilekçesi süresi HMK m.127 uyarınca iki haftadır; süre dava dilekçesinin tebliğinden "
        "başlar.",
@@ -98,8 +156,12 @@
   // The order of each expected vector is the ranking. The answer must be long enough to scan on
   // its own (in the second case "HMK m.127" yields nothing), while the question is read
   // regardless.
-  for (const auto& c : cases)
-    EXPECT_EQ(ids(suggest_rules_for_answer(c.answer, c.question)), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto rules = suggest_rules_for_answer(c.answer, c.question);
+    EXPECT_EQ(ids(rules), c.expected) << c.what;
+    // The pointers lead into the rule table, not to copies with the same id.
+    for (const auto* rule : rules) EXPECT_EQ(find_rule(rule->id), rule) << c.what;
+  }
 }
 
 }  // namespace
